The tests for the starting appearance check the saved text for the language and the theme mode, but not for the light variant, the dark variant or the font family. None of them reads a written setting back, so a choice that is saved correctly but lost at the next start would go unnoticed. The single locale name is also only tried where the answer is English, which is the last resort anyway. Please cover the saved text of all five settings, check that each language and the theme variants on offer survive a restart, and make the locale name's own effect visible.

The write test today calls `writeAppLanguage` and `writeThemeMode` and compares the backend's content with "pt_BR", "scheduled" and later "pt". `appearance_seeds.h` declares five writers, and `writeLightVariant`, `writeDarkVariant` and `writeFontFamily` do not appear in this test. The two variant writers take the same types, so a slip that sends one of them to the other's key would compile and pass.

The second gap is that writing and reading are tested apart. The write test stops at the stored text, and the seed tests start from text typed into the test. A writer and a reader could therefore disagree about some value that neither side happens to mention. What a user cares about is that a choice made now is still there at the next start, so I want that path tested as a whole.

The third gap is in the language search. The two checks that reach the single locale name pass "en_US.UTF-8" and "zh_CN.UTF-8", and both expect `AppLanguages::english`. The comment there says the search ends at English, so a loader that ignored `localeName` completely would satisfy both checks.

An Italian name separates the two outcomes. With `{"zh-CN"}` as the list and "it_IT.UTF-8" as the name, the result must be `AppLanguages::italian`, whereas a loader that skipped the name would answer English. With `{"fr-FR"}` and the same name the result must be French, which pins down that the list comes before the name. The existing English checks stay, because they still describe the fallback.

For the write side I need a backend, a `PreferencesStore`, a `NoMarks` and a `SyncedSettingsWriter` in several tests. The present test builds these as four locals, and repeating them in every new test would bury the checks. I put them in a small struct, `WritableSettings`, with the members declared in dependency order so that the writer is destroyed before the recorder and the store.

The struct also gets `nextStart`, which hands the backend's content to `seedsFrom`. I could instead read back through the same `PreferencesStore`, but that store may answer from values it holds in memory, and I would then not know whether the stored text was understood. `seedsFrom` builds a new store over a copy of the content, which is much closer to what a restart does.

The write test then sets all five values: Brazilian Portuguese, `scheduled`, `ocean`, `midnight` and `manrope`. Take `midnight` as an example. At present no line writes it, so nothing is compared. With the new checks, "dark_theme_variant" must hold "midnight" while "light_theme_variant" holds "ocean", so swapped keys fail at once. One comparison with a complete `AppearanceSeeds` then confirms that all five come back together. The later overwrite with plain Portuguese remains, since it shows that "pt" and "pt_BR" are separate codes.

A few examples are not enough for the languages, because each one has its own code. I loop from `AppLanguages::portuguese` to `AppLanguages::japanese`, the first and last enumerators, compare the stored value with `appLanguageCode`, and read it back. The restart is given a German locale, so a code that the reader does not understand would turn into German instead of passing quietly. For German itself that locale hides the difference, but the comparison of the stored text still applies there.

The theme variants need some care about range. The header says that ocean to mist are offered as light variants and midnight to moss as dark ones. I write `standard` to `mist` as light and `midnight` to `moss` as dark, and make no claim about a dark variant saved in the light setting. Whether the reader accepts such a value is a separate question, and a test should not settle it by accident. A helper, `valuesBetween`, returns an inclusive range of enumerators, which works because these enums have no explicit values.

The locale table can take three more names cheaply. "PT_br" mixes the letter case in the opposite way to the usual form and must still give Brazilian Portuguese. "nl_BE.UTF-8@euro" carries an encoding and an "@" suffix at once and must give Dutch. "C.UTF-8" is a common system locale that names no language, so it must give `std::nullopt`.

The failure messages matter inside the loops, so the language checks print the code and the variant checks print the enumerator's number. For the stored language I wrap the expected code in a `QVariant`, so that both sides of the comparison have the type the backend returns. The comment at the top of the file speaks of one last test for the write direction, and that has to change, because several tests now cover it along with the read after a restart. All of this exercises existing behaviour, so I expect it to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the first appearance is chosen before the full state is loaded: a known stored value
  * wins, and the language otherwise comes from the system's locales. An in-memory backend stands
  * under the real preferences store, so the tests can fill it and inspect what was written. The
- * last test covers the opposite direction, the text each setting is saved as.
+ * last tests cover the opposite direction: the text each setting is saved as, and that the next
+ * start reads the same choice back from it.
  */
 #include "app/ui/shell/appearance_seeds.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/await.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velodia;
 using quillon::QlFontFamily;
@@ -41,6 +44,27 @@
   return await(loadAppearanceSeeds(SettingsStore(prefs), locales, localeName));
 }
 
+// A store to write settings into, together with what its writer needs.
+struct WritableSettings {
+  std::shared_ptr<MapPreferences> backend = std::make_shared<MapPreferences>();
+  PreferencesStore prefs{backend};
+  NoMarks marks;
+  SyncedSettingsWriter writer{SettingsStore(prefs), marks};
+
+  // Reads through a new store, so only the saved text can carry a choice over.
+  AppearanceSeeds nextStart(QStringList locales = {}) const {
+    return seedsFrom(backend->content, std::move(locales), "");
+  }
+};
+
+// The enumerators from `first` to `last`, both included.
+template <typename E>
+std::vector<E> valuesBetween(E first, E last) {
+  std::vector<E> values;
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) values.push_back(static_cast<E>(i));
+  return values;
+}
+
 }  // namespace
 
 TEST(LanguageOfLocale, Names) {
@@ -62,6 +86,9 @@
       {"", std::nullopt},
       {"_US", std::nullopt},
       {"ja_JP", AppLanguages::japanese},
+      {"PT_br", AppLanguages::brazillianPortuguese},
+      {"nl_BE.UTF-8@euro", AppLanguages::dutch},
+      {"C.UTF-8", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(languageOfLocaleName(c.name), c.expected) << c.name;
 }
@@ -84,22 +111,55 @@
   EXPECT_EQ(seedsFrom({}, {"zh-CN", "fr-FR"}, "").language, AppLanguages::french);
   EXPECT_EQ(seedsFrom({}, {"zh-CN"}, "en_US.UTF-8").language, AppLanguages::english);
   EXPECT_EQ(seedsFrom({}, {"zh-CN"}, "zh_CN.UTF-8").language, AppLanguages::english);
+  // English is also the last resort, so only a name in another language shows that the name is
+  // used. A supported entry in the list still comes before it.
+  EXPECT_EQ(seedsFrom({}, {"zh-CN"}, "it_IT.UTF-8").language, AppLanguages::italian);
+  EXPECT_EQ(seedsFrom({}, {"fr-FR"}, "it_IT.UTF-8").language, AppLanguages::french);
   // An unknown stored language counts as none, and the search goes on with the locales.
   EXPECT_EQ(seedsFrom({{"app_language", "zh"}}, {"de-DE"}, "").language, AppLanguages::deutsch);
   EXPECT_EQ(seedsFrom({{"theme_mode", "neon"}}, {}, "").themeMode, QlThemeMode::system);
 }
 
 TEST(AppearanceSeedsTest, WritesUseTheStoredForms) {
-  auto backend = std::make_shared<MapPreferences>();
-  PreferencesStore prefs(backend);
-  NoMarks marks;
-  SyncedSettingsWriter writer(SettingsStore(prefs), marks);
-  await(writeAppLanguage(writer, AppLanguages::brazillianPortuguese));
-  await(writeThemeMode(writer, QlThemeMode::scheduled));
-  EXPECT_EQ(backend->content.value("app_language"), "pt_BR");
-  EXPECT_EQ(backend->content.value("theme_mode"), "scheduled");
+  WritableSettings settings;
+  await(writeAppLanguage(settings.writer, AppLanguages::brazillianPortuguese));
+  await(writeThemeMode(settings.writer, QlThemeMode::scheduled));
+  await(writeLightVariant(settings.writer, QlThemeVariant::ocean));
+  await(writeDarkVariant(settings.writer, QlThemeVariant::midnight));
+  await(writeFontFamily(settings.writer, QlFontFamily::manrope));
+  EXPECT_EQ(settings.backend->content.value("app_language"), "pt_BR");
+  EXPECT_EQ(settings.backend->content.value("theme_mode"), "scheduled");
+  EXPECT_EQ(settings.backend->content.value("light_theme_variant"), "ocean");
+  EXPECT_EQ(settings.backend->content.value("dark_theme_variant"), "midnight");
+  EXPECT_EQ(settings.backend->content.value("font_family"), "manrope");
+  EXPECT_EQ(settings.nextStart(),
+            (AppearanceSeeds{QlThemeMode::scheduled, AppLanguages::brazillianPortuguese,
+                             QlThemeVariant::ocean, QlThemeVariant::midnight, QlFontFamily::manrope}));
   // Overwrites the Brazilian value, which shows that the two Portuguese languages are stored under
   // different codes.
-  await(writeAppLanguage(writer, AppLanguages::portuguese));
-  EXPECT_EQ(backend->content.value("app_language"), "pt");
+  await(writeAppLanguage(settings.writer, AppLanguages::portuguese));
+  EXPECT_EQ(settings.backend->content.value("app_language"), "pt");
 }
+
+TEST(AppearanceSeedsTest, EveryLanguageSurvivesARestart) {
+  WritableSettings settings;
+  for (AppLanguages language : valuesBetween(AppLanguages::portuguese, AppLanguages::japanese)) {
+    const QString code = appLanguageCode(language);
+    await(writeAppLanguage(settings.writer, language));
+    EXPECT_EQ(settings.backend->content.value("app_language"), QVariant(code)) << qPrintable(code);
+    // A stored code that is not understood would give way to the German locale.
+    EXPECT_EQ(settings.nextStart({"de-DE"}).language, language) << qPrintable(code);
+  }
+}
+
+TEST(AppearanceSeedsTest, OfferedVariantsSurviveARestart) {
+  WritableSettings settings;
+  for (QlThemeVariant variant : valuesBetween(QlThemeVariant::standard, QlThemeVariant::mist)) {
+    await(writeLightVariant(settings.writer, variant));
+    EXPECT_EQ(settings.nextStart().lightVariant, variant) << static_cast<int>(variant);
+  }
+  for (QlThemeVariant variant : valuesBetween(QlThemeVariant::midnight, QlThemeVariant::moss)) {
+    await(writeDarkVariant(settings.writer, variant));
+    EXPECT_EQ(settings.nextStart().darkVariant, variant) << static_cast<int>(variant);
+  }
+}
